In the hunter object, the numbering of the eight directions is written down more than once. The step table gives each number its meaning, the choice of direction towards the head repeats those numbers as literals, and the turning rule has its own 4 for half a turn. These places can drift apart unnoticed. The table should be the one place that says which number points where. The loops that read the picture identifiers and look for their pack should also lose their index conversions. The hunter must chase, turn and load its pictures exactly as it does today.

The meaning of a direction number currently lives in two places. `kSteps` lists the unit steps by index, and `Towards` then hard-codes 2, 6, 4, 0, 3, 5, 1 and 7 in a chain of conditions. Nothing ties the two together. If somebody reordered the table, `Towards` would still compile and return numbers that now point elsewhere, and `Head` would take its velocity from the wrong row. A reader also has to check the eight literals against the table by hand to see that they agree.

`Towards` really makes one decision, which is how each axis contributes. The axis with the smaller distance counts as zero, and when both distances are equal both axes count. What remains is the sign of each counting axis, and that pair is exactly the form of a row in `kSteps`. So I can build the step first and look its index up with `std::find`. The literals then disappear, and the numbering follows from the order of the table.

The case without any distance needs no branch of its own. With `dx` and `dy` both 0, neither axis is smaller, both signs are 0, and the step is {0, 0}. No row of `kSteps` holds that step, so the search reaches the end and `Towards` returns -1, as the comment above it promises. This does rely on the table never containing a standing step, so I say so in the comment of the table, since that is where somebody would be tempted to add one.

Two inputs show that the results agree. For (3, -3) the present lines pass both comparisons of `ax` and `ay`, find `dx` nonzero and `dy` not positive, and return 1 because `dx` is positive. The new lines build {1, -1}, which is the second row and therefore index 1. For (-2, 5) the present lines see that 2 is less than 5 and return 4 because `dy` is positive. The new lines drop the horizontal axis, build {0, 1} and find it at index 4.

I considered keeping the literals and giving them names through an enumeration. That would read better than bare numbers, but it would still be a second list in the same order as the table, so the risk of drift would remain. Computing the index arithmetically from the signs would hide the order in a formula, which is harder to check than a row. A search over eight small rows is cheap enough for this, and it keeps the knowledge in one visible place.

Since the table becomes the only source, it should be easy to read. I give each direction its own row with its name beside it, and I use `Vec8` as the row type instead of a nested array. `Vec8` already has the equality that `std::find` needs, and `Head` can then write `step.x` and `step.y` instead of `step[0]` and `step[1]`. The rows are signs rather than 8.8 lengths, so `Head` must keep multiplying them by `speed` directly. `Scale` would shift the product right by eight bits and nearly stop the hunter. The comment on the table states this distinction.

The turning rule has the same weakness on a smaller scale, because it tests against a literal 4 twice, once for each sign of `ahead`. Half a turn is `kHunterDirections / 2`, and the two tests are mirror images. The hunter goes clockwise when the distance is positive and at most half a turn, or when it is not positive and more than half a turn. Comparing the two conditions for equality says this with a single threshold.

The exact half turn is the trap here. With `ahead` at 4 the present rule goes clockwise, but with `ahead` at -4 it goes the other way, because 4 is not greater than 4. Reducing the distance modulo eight would look tidier, yet it would make both cases 4 and turn the second one clockwise. The equality form keeps the difference: at 4 it compares true with true, and at -4 it compares true with false. The present comment does not mention the negative case, so I reword it to cover both signs.

The remaining noise is in the loops over the identifiers. `Init` and the pack search in `LoadImages` count with an `int` and convert it at each array access, while the loop right after the pack search already counts in `std::size_t`. I let both loops follow that style. `Numbered` then takes a `std::size_t` as well, and `std::to_string` gives the same digits, so the keys stay "image_0", "image_0_a" and so on. The pack search still goes in the same order and still stops at the first pack it finds.

No behaviour changes, so tests should pin what could slip. A useful set places the head in each of the eight directions and checks `TargetDirection()` and the velocity, with one uneven distance such as (-2, 5) among them. A second set should cover half turns from both sides, for example from 0 to 4 and from 4 to 0, and check through `ShownDirection()` that the first step leads to 1 and to 3 respectively.

@@ -1,5 +1,6 @@
 #include "objects/hunter_object.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -17,23 +18,35 @@
 
 namespace {
 
-// Unit steps of directions 0 (up) to 7 (up-left); diagonals take the full speed on both axes.
-constexpr std::array<std::array<std::int32_t, 2>, kHunterDirections> kSteps{
-    {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}}};
+// The step of each direction, by its number: the sign of the movement on each axis, not an 8.8 length, and
+// never {0, 0}. Diagonals take the full speed on both axes.
+constexpr std::array<Vec8, kHunterDirections> kSteps{{
+    {0, -1},   // up
+    {1, -1},   // up-right
+    {1, 0},    // right
+    {1, 1},    // down-right
+    {0, 1},    // down
+    {-1, 1},   // down-left
+    {-1, 0},   // left
+    {-1, -1},  // up-left
+}};
 
-std::string Numbered(const char* prefix, int i, const char* suffix = "") {
+std::string Numbered(const char* prefix, std::size_t i, const char* suffix = "") {
   return prefix + std::to_string(i) + suffix;
 }
+
+// -1, 0 or 1.
+constexpr std::int32_t SignOf(std::int64_t v) { return (v > 0) - (v < 0); }
 
 // The direction from (0, 0) towards (dx, dy): straight along the axis of the larger distance, diagonal when
 // both are equal; -1 when there is no distance.
 std::int32_t Towards(std::int64_t dx, std::int64_t dy) {
   const std::int64_t ax = std::llabs(dx), ay = std::llabs(dy);
-  if (ay < ax) return dx > 0 ? 2 : 6;
-  if (ax < ay) return dy > 0 ? 4 : 0;
-  if (dx == 0) return -1;
-  if (dy > 0) return dx > 0 ? 3 : 5;
-  return dx > 0 ? 1 : 7;
+  // The axis of the smaller distance does not count.
+  const Vec8 step{ax < ay ? 0 : SignOf(dx), ay < ax ? 0 : SignOf(dy)};
+  const auto found = std::find(kSteps.begin(), kSteps.end(), step);
+  if (found == kSteps.end()) return -1;
+  return static_cast<std::int32_t>(found - kSteps.begin());
 }
 
 }  // namespace
@@ -48,9 +61,9 @@
   kindCode = game::kKindHunter;
   playParam_ = {0, 1, 1, 2};
   def.GetQuad("play_param", playParam_);
-  for (int d = 0; d < kHunterDirections; ++d) {
-    pictureIds_[static_cast<std::size_t>(d)] = def.GetNumber(Numbered("image_", d), 0);
-    alphaIds_[static_cast<std::size_t>(d)] = def.GetNumber(Numbered("image_", d, "_a"), 0);
+  for (std::size_t d = 0; d < pictureIds_.size(); ++d) {
+    pictureIds_[d] = def.GetNumber(Numbered("image_", d), 0);
+    alphaIds_[d] = def.GetNumber(Numbered("image_", d, "_a"), 0);
   }
   probes_ = ReadPointLists(def, "b_pnt_", 0, kHunterDirections - 1);
   rects_ = ReadEdgeRects(def, "coll_rect_", 0, kHunterDirections - 1);
@@ -69,8 +82,9 @@
   }
   turnCountdown_ = playParam_[3];
   const std::int32_t ahead = target_ - shown_;
-  // Clockwise when the target is at most half a turn ahead that way.
-  const bool clockwise = ahead > 0 ? ahead <= 4 : -ahead > 4;
+  // Up to half a turn the sign of the distance tells the way; beyond that the other way round is shorter.
+  const bool withinHalfTurn = std::abs(ahead) <= kHunterDirections / 2;
+  const bool clockwise = withinHalfTurn == (ahead > 0);
   shown_ = (shown_ + (clockwise ? 1 : kHunterDirections - 1)) % kHunterDirections;
 }
 
@@ -96,7 +110,7 @@
     return;
   }
   const auto& step = kSteps[static_cast<std::size_t>(direction)];
-  velocity = {step[0] * speed, step[1] * speed};
+  velocity = {step.x * speed, step.y * speed};
   target_ = direction;
 }
 
@@ -153,8 +167,8 @@
 Result HunterObject::LoadImages(int flag) {
   FieldObject::LoadImages(flag);
   config::ResourcePack* pack = nullptr;
-  for (int d = 0; d < kHunterDirections && !pack; ++d) {
-    pack = PackOf({pictureIds_[static_cast<std::size_t>(d)], alphaIds_[static_cast<std::size_t>(d)]});
+  for (std::size_t d = 0; d < pictureIds_.size() && !pack; ++d) {
+    pack = PackOf({pictureIds_[d], alphaIds_[d]});
   }
   for (std::size_t d = 0; d < pictures_.size(); ++d) {
     game::LoadAnimatedPicture(pictures_[d], pack, pictureIds_[d], playParam_, false);
